When a save unexpectedly fails in the JPEG export tests, the report says too little. A failed outcome check shows only that the result was false, the cancel check ends in an exception, and an unreadable image shows up as nothing but a wrong size. The tests should report the problem the command returned and what the dialog had answered, and for an unreadable image the reason it could not be read. The refused save also needs firmer checks: same message with the browser option off, nothing left behind, and no harm to saves before or after it.

The fixture drives SaveAsJpeg, which returns an Expected<QString>: either a notice for the user or a Problem with a message, a file and a line. When a test fails because the command met a problem, that Problem holds the explanation. The present checks mostly discard it, so whoever reads the failure has to run the test again under a debugger to learn something the program has already said.

The clearest case is ASSERT_TRUE(saved), which stands in both tests that read the notice. Expected has an explicit conversion to bool, so the assertion compiles, but GoogleTest can report only that the value was false. Suppose the save of Red.jpg returns a problem whose message is "Cannot create file X: the disk is full". The present report names the expression saved and the value false, and the message appears nowhere.

The cancel check is worse. It calls toStdString through operator-> directly on the result of Saving(std::nullopt). That operator is std::get on the variant, so if a cancel ever returned a Problem, the access would throw std::bad_variant_access. The test would then fail with an exception about a variant, although the real finding is that a cancel is being reported as a failure.

SaveAs does better, because it compares the message from ProblemSaving with an empty string. It still has a gap: MessageOf returns an empty QString for a success, and a Problem with an empty message gives the same text. A failure without words would therefore pass as a successful save. The comparison is also made on a QString, which GoogleTest probably prints as a sequence of raw character values unless the program supplies a printer for it somewhere.

I want one place that judges an outcome and describes it. A fixture member Succeeded that returns ::testing::AssertionResult fits, because EXPECT_TRUE and ASSERT_TRUE accept that type and add its text to the failure. It tests the outcome itself rather than its message, so a Problem with an empty message now fails as well. On failure it gives the dialog's answer and the message, then the file when that is not empty and the line when it is above 0, which matches how Problem documents its empty values.

The dialog's answer matters because SaveAs is a helper: its assertion reports a line inside the fixture, not the line of the test that called it. Several tests call SaveAs more than once, so the line alone does not tell which save went wrong. Saving stores the answer in chosen_ before it calls the command, so a small Answer member can read it afterwards and return either the path or "a cancel". This holds as long as the outcome is checked before the next save, and each test does that.

With the disk-full example and a chosen path of /tmp/t/Red.jpg, the new text reads: answering the dialog with /tmp/t/Red.jpg met the problem "Cannot create file X: the disk is full". If the problem also carries the file X, the text goes on with ", file X". For a cancel that wrongly fails, the same sentence begins with "answering the dialog with a cancel", and no exception is involved because ASSERT_TRUE stops the test before the value is read.

I considered streaming MessageOf(saved) after each assertion instead. That would need no new member, but it would repeat the same tail in several places, drop the file and line, and leave the empty-message gap in SaveAs. A GoogleTest printer for Expected or QString would have to live where other tests could share it, and that is more than this file needs. ProblemSaving stays, since the test for the refused save needs the text itself.

The image check has a similar weakness. QImage(path("Red.jpg")).size() gives 0 by 0 when the file is missing, empty or not an image, so three different faults look the same. QImageReader reads the same file and keeps an errorString, so the test can assert that the image is not null and give the reason. Comparing width and height as integers against kWidth and kHeight also prints plain numbers, for example 0 against 3. I use EXPECT rather than ASSERT there so that the check of the opened page still runs. Setup gets the same treatment: QTemporaryDir has its own errorString, and a failed Resize means there was not enough memory.

The outcome texts the tests pin are now compared as std::string. The expected values do not change: the notice is still "Saved Red.jpg, 3 x 2, and its page red.htm", and the text for a page that no program could open is still built from the full path of red.htm. Only the printed form in a failure changes, since GoogleTest prints a std::string as readable text. For the two composed texts I first build a named QString and then convert it, which keeps the conversion independent of the type that the + operator returns.

The refused save deserves firmer checks too, because it is a real failure of the command that this fixture can produce without depending on permissions or disk space. At present the test checks the message for NoSuchDir/Red.jpg and that no page is opened. It says nothing about the files: a page written into the parent folder, or a NoSuchDir created along the way, would go unnoticed. The new checks require the temporary folder to hold no files and NoSuchDir still not to exist.

The same test repeats the save with openPage set to false. That option governs only whether the page is opened once it is written, so it should not change what a refusal says. Should someone later tie the error path to the browser step, the second comparison would catch it.

A separate test covers the sequence a user would go through: a good save, a refused one, then another good one. First.jpg and first.htm must survive the refusal as the only files, no page may be opened for the refused name, and Second.jpg must then save and open second.htm. The final listing has four names, in the order that entryList already gives elsewhere, by name and ignoring case. I do not pin which name the dialog offers after a refusal, because that is a separate question about remembering a choice and not about reporting a failure.

No check is dropped or loosened by this. The success check becomes slightly stricter, and the opening comment about SaveAs has to say that it demands success rather than an empty message. The expectations for the refusal follow from the message already pinned and from the page being written beside the image, so I expect them to hold for the program as it stands. The case still to confirm by running is the refusal with the browser option off, since I infer it from what the option is documented to do.

@@ -3,9 +3,10 @@
  * its page opener and its clock with callables. Each test sets what the dialog answers, then reads
  * back what the dialog was asked, which files were written and which pages were opened. Saving
  * stores the answer and calls SaveAsJpeg. ProblemSaving turns the result into a message, and
- * SaveAs demands that message be empty. The tests cover the written image and its page, cancels,
- * the browser option, the offered filters and remembered name, an unwritable target, and the text
- * reported for each outcome.
+ * SaveAs demands a success, reporting the problem and the dialog's answer otherwise. The tests
+ * cover the written image and its page, cancels, the browser option, the offered filters and
+ * remembered name, an unwritable target and the saves around it, and the text reported for each
+ * outcome.
  */
 #include "app/picture_export.h"
 
@@ -14,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "formats/message_of.h"
@@ -37,8 +40,9 @@
   // The temporary folder must exist and the picture must take its size before any test runs. Every
   // pixel is then filled with one opaque colour, so the encoder has real content to write.
   void SetUp() override {
-    ASSERT_TRUE(dir_.isValid());
-    ASSERT_TRUE(picture_.Resize(kWidth, kHeight));
+    ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+    ASSERT_TRUE(picture_.Resize(kWidth, kHeight))
+        << "not enough memory for a picture of " << kWidth << " x " << kHeight;
     std::fill(picture_.pixels.begin(), picture_.pixels.end(), 0xFF336699u);
   }
 
@@ -47,9 +51,23 @@
   // That order is why quiet.htm comes before Quiet.jpg in the expected lists. Folders are left
   // out.
   QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
-  // Saves through the dialog, which must succeed.
+  // What the dialog answered in the latest save, for a failure's text.
+  std::string Answer() const { return chosen_ ? chosen_->toStdString() : "a cancel"; }
+  // Whether the latest save succeeded. When it did not, the failure tells the dialog's answer and
+  // the whole problem, so check an outcome before saving again.
+  ::testing::AssertionResult Succeeded(const Expected<QString>& outcome) const {
+    if (outcome) return ::testing::AssertionSuccess();
+    const Problem& problem = outcome.problem();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "answering the dialog with " << Answer() << " met the problem \""
+            << problem.message << "\"";
+    if (!problem.file.empty()) failure << ", file " << problem.file;
+    if (problem.line > 0) failure << ", line " << problem.line;
+    return failure;
+  }
+  // Saves through the dialog, which must succeed. A problem without a message fails it too.
   void SaveAs(std::optional<QString> chosen, const QString& code = {}, bool openPage = true) {
-    EXPECT_EQ(ProblemSaving(std::move(chosen), code, openPage), "");
+    EXPECT_TRUE(Succeeded(Saving(std::move(chosen), code, openPage)));
   }
   // What the command met; empty when it met nothing.
   QString ProblemSaving(std::optional<QString> chosen, const QString& code = {},
@@ -88,7 +106,12 @@
   // The chosen name is Red.jpg but the page expected is red.htm: the page takes the base name in
   // lower case with .htm beside the image.
   SaveAs(path("Red.jpg"), "1 2 3 ");
-  EXPECT_EQ(QImage(path("Red.jpg")).size(), QSize(kWidth, kHeight));
+  // The reader, unlike a QImage made from the path, can tell why a file is no image.
+  QImageReader reader(path("Red.jpg"));
+  const QImage image = reader.read();
+  EXPECT_FALSE(image.isNull()) << "reading Red.jpg: " << reader.errorString().toStdString();
+  EXPECT_EQ(image.width(), kWidth);
+  EXPECT_EQ(image.height(), kHeight);
   EXPECT_EQ(opened_, QStringList{path("red.htm")});
 }
 
@@ -133,18 +156,42 @@
 TEST_F(JpegExport, AFileThatCannotBeWrittenOpensNoPage) {
   // The missing folder makes the image write fail, and the message names the full path and the
   // reason.
-  EXPECT_EQ(ProblemSaving(path("NoSuchDir/Red.jpg")),
-            "Cannot create file " + path("NoSuchDir/Red.jpg") + ": the folder does not exist");
-  EXPECT_TRUE(opened_.isEmpty());
+  const QString target = path("NoSuchDir/Red.jpg");
+  const QString wanted = "Cannot create file " + target + ": the folder does not exist";
+  EXPECT_EQ(ProblemSaving(target).toStdString(), wanted.toStdString());
+  // The browser option does not change what a refusal tells.
+  EXPECT_EQ(ProblemSaving(target, {}, false).toStdString(), wanted.toStdString());
+  EXPECT_TRUE(opened_.isEmpty());
+  // Nothing is left behind: no file in the folder above, and the missing folder is not made.
+  EXPECT_EQ(files().join(", ").toStdString(), "");
+  EXPECT_FALSE(QDir(path("NoSuchDir")).exists());
+}
+
+TEST_F(JpegExport, AFailedSaveHarmsNeitherTheSaveBeforeNorTheOneAfter) {
+  SaveAs(path("First.jpg"), "1 2 3 ");
+  const QStringList before = files();
+  opened_.clear();
+  const QString target = path("NoSuchDir/Red.jpg");
+  const QString wanted = "Cannot create file " + target + ": the folder does not exist";
+  EXPECT_EQ(ProblemSaving(target, "1 2 3 ").toStdString(), wanted.toStdString());
+  EXPECT_EQ(files(), before);
+  EXPECT_TRUE(opened_.isEmpty());
+  // The next save is judged on its own: it writes both its files and opens only its own page.
+  SaveAs(path("Second.jpg"), "1 2 3 ");
+  EXPECT_EQ(files(), (QStringList{"first.htm", "First.jpg", "second.htm", "Second.jpg"}));
+  EXPECT_EQ(opened_, QStringList{path("second.htm")});
 }
 
 TEST_F(JpegExport, ASaveTellsWhatItWrote) {
   const Expected<QString> saved = Saving(path("Red.jpg"));
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(*saved,
-            QString("Saved Red.jpg, %1 x %2, and its page red.htm").arg(kWidth).arg(kHeight));
+  ASSERT_TRUE(Succeeded(saved));
+  const QString wanted =
+      QString("Saved Red.jpg, %1 x %2, and its page red.htm").arg(kWidth).arg(kHeight);
+  EXPECT_EQ(saved->toStdString(), wanted.toStdString());
   // A cancel is not a failure: the result holds a value, and that value is empty text.
-  EXPECT_EQ(Saving(std::nullopt)->toStdString(), "");
+  const Expected<QString> cancelled = Saving(std::nullopt);
+  ASSERT_TRUE(Succeeded(cancelled));
+  EXPECT_EQ(cancelled->toStdString(), "");
 }
 
 // The files are saved: nothing is lost, so it is told as a success is.
@@ -153,9 +200,10 @@
   // page's full path.
   opens_ = false;
   const Expected<QString> saved = Saving(path("Red.jpg"));
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(*saved, "The page was saved as " + path("red.htm") +
-                        ", but no program could be started to open it.");
+  ASSERT_TRUE(Succeeded(saved));
+  const QString wanted = "The page was saved as " + path("red.htm") +
+                         ", but no program could be started to open it.";
+  EXPECT_EQ(saved->toStdString(), wanted.toStdString());
   EXPECT_EQ(files(), (QStringList{"red.htm", "Red.jpg"}));
   EXPECT_EQ(opened_, QStringList{path("red.htm")});
 }
